In a TextBox, holding Ctrl with Left, Right, Backspace or Delete does the same as the bare key: the caret steps one character, or one character goes. Correcting one part of a longer name such as "Saint-Étienne-sur-Loire" therefore takes many key presses. Ctrl with these keys should work by whole words, with spaces and ASCII punctuation such as hyphens separating words and accented letters belonging to them. Shift should still extend the selection. With text selected, a Ctrl+arrow move should start from the caret, while Ctrl+Backspace and Ctrl+Delete remove just the selection. AltGr must not trigger any of this.

OnKeyDown computes ctrlOnly, but the branches for Left, Right, Backspace and Delete never consult it. Left calls platform::PreviousCharacter and Right calls platform::NextCharacter whatever the state of Ctrl, and the deleting branch does the same to choose its neighbour. So Ctrl+Left is simply Left, and Ctrl+Backspace is simply Backspace. Nothing is broken in the text itself, but a player who expects the usual word keys gets single steps.

The need is real for the way the box is used. The towns window puts a proposed name into its box and selects all of it, and names can have several parts. A player who wants to keep most of the proposal and change the last part with the keyboard alone has to walk or delete through it one character at a time.

First I have to settle what a word is. Splitting at spaces alone would make "Saint-Étienne-sur-Loire" one word, which is no help for exactly the names that are long. I therefore treat ASCII letters and digits as word characters and let spaces and ASCII punctuation separate words. Everything beyond ASCII also counts as part of a word, because otherwise the É would cut "Étienne" apart. The price is that a non-ASCII space or dash also counts as part of a word, which I accept in exchange for not needing Unicode tables.

That definition makes a byte-wise scan safe. Every byte of a multi-byte UTF-8 character is at least 0x80, so IsWordByte answers true for each of them. A scan only stops at an end of the text or between two bytes that get different answers, and one of those two is then ASCII. It can never stop inside a character, so MoveCaret still receives offsets that do not split one. Its comment names stepping by whole characters as the source of those offsets, so the comment has to mention words too.

For the direction rules I follow the common convention of Windows text fields. Going back, PreviousWord skips separators and then the word before them, so it lands on the start of a word. Going forward, NextWord skips the rest of the current word and then the separators, so it lands on the start of the next word or at the end of the text. Both loops check the bounds before reading a byte, so an empty text and a caret already at either end simply give the same offset back.

Take "Port Royal" with the caret at its end, offset 10, and nothing selected. Ctrl+Left today moves the caret to 9. With word steps it moves to 5, the start of "Royal", and a second press moves it to 0. From offset 0, Ctrl+Right today gives 1, and it will give 5 and then 10. Deleting follows the same offsets: Ctrl+Backspace at the end leaves "Port " instead of "Port Roya", and Ctrl+Delete at the start leaves "Royal" instead of "ort Royal".

The accented case is worth working through in bytes. "Saint-Étienne-sur-Loire" is 24 bytes long, since the É takes two. Repeated Ctrl+Left from the end visits 19, 15, 6 and 0, which are the starts of "Loire", "sur", "Étienne" and "Saint". Today the first press gives 23. Offset 6 is the one that matters most, because it shows that the scan passes over both bytes of the É and stops at the hyphen before it.

An existing selection needs a decision. Without Shift, an arrow key currently collapses the selection to its near edge. If I kept that for Ctrl+Left, a fully selected proposal would send the caret to 0, and the player would be further from the last word than before. So a word move skips the collapse and starts from caret_. With "Port Royal" selected and the caret at 10, Ctrl+Left then goes to 5 and clears the selection. With Shift held as well, the anchor stays at 0 and "Port " remains selected. Bare arrows keep collapsing.

Deleting needs no such choice. That branch only moves caret_ when caret_ equals anchor_, so Ctrl+Backspace with a selection removes the selection and nothing beyond it. With no selection, it selects up to the word boundary and lets DeleteSelection do the rest, just as it does for one character. If the caret cannot move, the range stays empty and Changed is not called, so onChanged is not raised at the ends of the text.

The modifier test should be ctrlOnly rather than e.ctrl. The present comment already explains that AltGr can arrive as Ctrl+Alt on Windows, and the same reasoning applies here: Ctrl+Alt+Left should remain a single step. One combination needs a remark. Shift+Delete is a cut only while Ctrl is up, so Ctrl+Shift+Delete reaches the deleting branch. It deletes one character today and will delete by word, and I want the comment at cut to say so.

Both the arrows and the deleting keys choose between a character and a word in the same way, so I put that choice into two small functions, StepBack and StepForward. They and the word scan can live in the unnamed namespace, because they need only the text and an offset. New private members would mean touching the class declaration for no gain. Putting the word scan next to the platform's character stepping is conceivable, but this definition of a word suits a name box and only this class needs it so far.

Tests should pin down the offsets for "Port Royal" and for the accented name in both directions, including presses at 0 and at the end. They should also cover Ctrl+Left from a full selection with and without Shift, and both deleting keys with and without a selection, counting onChanged. A case with alt set as well should show single steps, and bare Left and Right should still collapse a selection. A run of separators such as "a - b" is useful too: Ctrl+Right from 0 should reach 4 in one press.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// TextBox: editing by whole characters, the clipboard, sideways scrolling and drawing.
+// TextBox: editing by whole characters and words, the clipboard, sideways scrolling and drawing.
 #include "ui/widgets/TextBox.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/Clipboard.h"
 #include "platform/Utf8.h"
@@ -19,6 +20,43 @@
 // the caret through MoveCaret, which either carries the anchor along or leaves it to extend the
 // selection.
 constexpr int kTextMargin = 2;  // between the border and the text
+
+// Whether a byte of UTF-8 text belongs to a word: ASCII letters and digits do, and so does every
+// byte of a character beyond ASCII, so an accented name is not cut at its accents. Spaces, hyphens
+// and other ASCII punctuation separate words.
+bool IsWordByte(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x80 || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+}
+
+// Where the word before pos begins (0 when there is none). Going byte by byte is safe: the scan
+// stops at an end of the text or next to an ASCII byte, never inside a character.
+std::size_t PreviousWord(std::string_view text, std::size_t pos) {
+    while (pos > 0 && !IsWordByte(text[pos - 1]))
+        --pos;
+    while (pos > 0 && IsWordByte(text[pos - 1]))
+        --pos;
+    return pos;
+}
+
+// Where the word after the one at pos begins (text.size() when there is none). In "Port Royal",
+// 0 gives 5 and 5 gives 10.
+std::size_t NextWord(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsWordByte(text[pos]))
+        ++pos;
+    while (pos < text.size() && !IsWordByte(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// One step of the caret from pos, over a character or a word.
+std::size_t StepBack(std::string_view text, std::size_t pos, bool byWord) {
+    return byWord ? PreviousWord(text, pos) : platform::PreviousCharacter(text, pos);
+}
+
+std::size_t StepForward(std::string_view text, std::size_t pos, bool byWord) {
+    return byWord ? NextWord(text, pos) : platform::NextCharacter(text, pos);
+}
 }  // namespace
 
 TextBox::TextBox(platform::Panel& parent, platform::Rect bounds) : platform::Panel(parent, bounds) {
@@ -107,7 +145,7 @@
 
 void TextBox::MoveCaret(std::size_t to, bool extend) {
     // Only the end is clamped. The callers pass 0, the text size or offsets found by stepping
-    // whole characters, so the caret does not split one.
+    // whole characters or words, so the caret does not split a character.
     caret_ = std::min(to, text_.size());
     if (!extend)
         anchor_ = caret_;
@@ -146,9 +184,12 @@
     // Alt rules out a shortcut because AltGr can arrive as Ctrl+Alt on Windows, where it types
     // characters.
     const bool ctrlOnly = e.ctrl && !e.alt;
+    // Left, Right, Backspace and Delete go by words instead of characters.
+    const bool byWord = ctrlOnly;
     const bool paste = (ctrlOnly && e.key == 'V') || (e.shift && !e.ctrl && e.key == keys::Insert);
     const bool copy = (ctrlOnly && e.key == 'C') || (ctrlOnly && e.key == keys::Insert);
-    // Shift+Delete is caught here, ahead of the plain Delete branch further down.
+    // Shift+Delete is caught here, ahead of the plain Delete branch further down. With Ctrl held
+    // too it is not a cut and goes on to that branch, which then deletes by word.
     const bool cut = (ctrlOnly && e.key == 'X') || (e.shift && !e.ctrl && e.key == keys::Delete);
     if (copy || cut) {
         // Copying or cutting with nothing selected leaves the clipboard as it was.
@@ -163,23 +204,24 @@
         SelectAll();
     } else if (e.key == keys::Left) {
         // Without Shift, an arrow key first collapses a selection to its near edge instead of
-        // moving one character.
-        const bool collapse = !e.shift && caret_ != anchor_;
-        MoveCaret(collapse ? SelectionStart() : platform::PreviousCharacter(text_, caret_),
-                  e.shift);
+        // moving one character. A move by word starts from the caret even then, so that Ctrl+Left
+        // in a fully selected text reaches its last word.
+        const bool collapse = !e.shift && !byWord && caret_ != anchor_;
+        MoveCaret(collapse ? SelectionStart() : StepBack(text_, caret_, byWord), e.shift);
     } else if (e.key == keys::Right) {
-        const bool collapse = !e.shift && caret_ != anchor_;
-        MoveCaret(collapse ? SelectionEnd() : platform::NextCharacter(text_, caret_), e.shift);
+        const bool collapse = !e.shift && !byWord && caret_ != anchor_;
+        MoveCaret(collapse ? SelectionEnd() : StepForward(text_, caret_, byWord), e.shift);
     } else if (e.key == keys::Home) {
         MoveCaret(0, e.shift);
     } else if (e.key == keys::End) {
         MoveCaret(text_.size(), e.shift);
     } else if (e.key == keys::Backspace || e.key == keys::Delete) {
         if (caret_ == anchor_) {
-            // Selects the neighbouring character so that DeleteSelection handles both cases. If
-            // the caret cannot move, the selection stays empty and nothing is raised.
-            caret_ = e.key == keys::Backspace ? platform::PreviousCharacter(text_, caret_)
-                                              : platform::NextCharacter(text_, caret_);
+            // Selects the neighbouring character, or with Ctrl the text up to where a word begins,
+            // so that DeleteSelection handles all cases. If the caret cannot move, the selection
+            // stays empty and nothing is raised.
+            caret_ = e.key == keys::Backspace ? StepBack(text_, caret_, byWord)
+                                              : StepForward(text_, caret_, byWord);
         }
         if (DeleteSelection())
             Changed();
